A window icon made from an image does not look like the image when the picture is not square or is larger than the icon. A wide or tall picture is stretched to fill the icon's square, and shrinking keeps one source pixel per icon pixel, so thin lines can vanish and edges turn ragged.

The icon should keep the picture's proportions, centred with transparent pixels on the short side, and a shrunk picture should blend all the pixels it covers without dark fringes around transparent parts. Square pictures no larger than the icon must give the same icon as today.

The fault is in how `iconpixels` turns the 32-bit drawing of the picture into the square array `argb`. It loops over `size` rows and `size` columns, and for each icon pixel it reads the source row `y * bits->height / size` and the source column `x * bits->width / size`. Each axis is therefore scaled by its own factor, and exactly one source pixel is read for each icon pixel.

The two independent factors cause the stretching. Take a drawing 64 wide and 16 high and an icon `size` of 16. The column read is `4 * x` and the row read is `y`, so the width shrinks to a quarter while the height is kept. A circle in that picture becomes a narrow upright ellipse, and the picture fills the whole square.

The single read causes the lost detail. Take an opaque white drawing of 64 by 64 with one black column at x = 1, again with a `size` of 16. The columns read are 0, 4, 8 and so on up to 60. Column 1 is never read, and the icon comes out plain white. If the same line stood at x = 4 it would fill a whole icon column at full strength, so the result depends on where a line happens to fall.

I treat both as one problem, because both come from the same mapping of icon pixels to source pixels. Fixing only the proportions would make a wide picture smaller on its short side, so the single read would drop even more rows than now. Fixing only the sampling would give a smooth icon of the wrong shape.

For the proportions, the longer side of the drawing takes the whole `size` and the shorter side takes its rounded share. In the 64 by 16 case the height becomes (16 * 16 + 32) / 64, which is 4 icon rows. The remaining 12 rows are split evenly, so the picture occupies rows 6 to 9. The array is first filled with zeros, so everything outside the picture is fully transparent. It still holds `size * size` pixels, so whoever hands it on as a square icon can go on doing so.

Cropping to a square would also keep the proportions, but it loses part of the picture, which is worse for an icon. Reporting a smaller, non-square result would need a different signature, and the callers expect a square. Transparent margins fit the straight alpha format that the array already has.

For the sampling, each icon pixel becomes the mean of the source area it covers. The factor is often not whole, as with 48 pixels into 32, where each icon pixel covers one and a half source pixels. I weight each source pixel by its overlap, measured in fractions of a source pixel whose denominator is the icon length. The first icon pixel in that case then counts source pixel 0 with 32 and source pixel 1 with 16. This stays in integers and gives every source pixel the same total influence.

The screen has a nearest-neighbour scaler in `scaleimage`, but that would lose thin lines for the same reason. `smoothscale` works on an image's own scaling state, and using it to make an icon would probably disturb how the image is displayed. A small local routine that works on the locked bitmap has no such side effect.

Alpha needs care. The present comment says that the drawing is premultiplied and an icon is not, and that decides the order of the steps. I sum the premultiplied channels first and divide by the summed alpha only at the end. An icon pixel that covers opaque red and fully transparent pixels in equal parts then becomes 0x80FF0000, which is pure red at half opacity. Averaging straight colours instead would mix in the black of the transparent pixels and leave a dark fringe.

With the new mapping, the black line at x = 1 falls within the first icon column, which covers source columns 0 to 3 with equal weights. Three quarters of that area is white, so the pixels there become 0xFFBFBFBF and the line shows as a light grey. The other columns stay 0xFFFFFFFF.

When the picture is not shrunk along an axis, I keep the present choice of one nearest source pixel with a weight of 1. Small pictures drawn pixel by pixel look better crisp than blurred, and nothing is lost when they are enlarged. For a square picture no larger than `size`, the column and row formulas are the same as before. The conversion to straight colour also reduces to the same rounded division by alpha, so the icon is identical.

Very long, thin drawings need a lower limit. A picture 1000 wide and 1 high gives (16 + 500) / 1000 for a `size` of 16, which is 0 rows, so the picture would disappear. I make the shorter side take at least one icon pixel. The rounding can never push a side past `size`, because the longer side comes out at exactly `size`, so the margin cannot go negative.

The sums need a wide type. The weights of one icon pixel add up to at most the product of the drawing's width and height. The width and height come from 16-bit values, so that product stays below 2^32. Multiplying by 255 for the channel and by 255 again for the straight colour still leaves ample room in `uint64_t`. If the rounded mean alpha is 0, the pixel is written as 0, just as a transparent source pixel is today. The cost when shrinking is roughly one pass over the drawing, which is in proportion to having drawn it in the first place.

A test should pin down the geometry and the blending separately. An opaque 64 by 16 picture at size 16 should leave rows 0 to 5 and 10 to 15 at zero and fill rows 6 to 9, and a tall picture should do the same with columns. The black line at x = 1 should give the grey first column, and a half-transparent edge should keep its pure colour. An opaque square of one colour, whether shrunk or enlarged, should still fill the whole icon with that colour.

@@ -1,6 +1,7 @@
 // What the image hands the platform layer, and takes from it: the alpha
 // shape and the mask region that shape a stack window, picture data from a
-// transfer, and GIF data of the built-in icons.
+// transfer, GIF data of the built-in icons, and the picture fitted into the
+// square of a window's icon.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +19,31 @@
 constexpr uint32_t PICT_FRAME_END = 10;
 
 int32_t be16s(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
+
+// The weighted mean of premultiplied 0xAARRGGBB pixels. The sums stay
+// premultiplied, so that transparent pixels add no colour of their own.
+struct PixelMean {
+    uint64_t total = 0;
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(uint32_t p, uint64_t weight) {
+        total += weight;
+        alpha += weight * (p >> 24);
+        red += weight * ((p >> 16) & 0xFF);
+        green += weight * ((p >> 8) & 0xFF);
+        blue += weight * (p & 0xFF);
+    }
+
+    // The mean as a straight pixel, 0 when it is transparent.
+    uint32_t straight() const {
+        uint32_t a = total ? uint32_t((alpha + total / 2) / total) : 0;
+        if (a == 0) return 0;
+        auto un = [&](uint64_t sum) {
+            return uint32_t(std::min<uint64_t>(255, (sum * 255 + alpha / 2) / alpha));
+        };
+        return (a << 24) | (un(red) << 16) | (un(green) << 8) | un(blue);
+    }
+};
 
 }  // namespace
 
@@ -88,6 +114,39 @@
 // system cuts windows on whole pixels.
 constexpr uint8_t SHAPE_ALPHA_MIN = 128;
 
+// How a drawing lies in an icon along one axis. A shrunk drawing gives each
+// icon pixel all the pixels it covers, weighted by their overlap; one that
+// is not shrunk gives it the nearest pixel, so that it stays crisp.
+struct IconAxis {
+    uint32_t from;    // pixels of the drawing
+    uint32_t to;      // pixels of the icon they take
+    uint32_t margin;  // transparent pixels of the icon before them
+
+    bool shrinks() const { return from > to; }
+    // The drawing's pixels under icon pixel i: the first, and one past the last.
+    uint32_t first(uint32_t i) const { return uint32_t(uint64_t(i) * from / to); }
+    uint32_t end(uint32_t i) const {
+        if (!shrinks()) return first(i) + 1;
+        return uint32_t((uint64_t(i + 1) * from + to - 1) / to);
+    }
+    // The overlap of icon pixel i with the drawing's pixel s, which is
+    // "to" units long.
+    uint64_t weight(uint32_t i, uint32_t s) const {
+        if (!shrinks()) return 1;
+        uint64_t low = std::max(uint64_t(i) * from, uint64_t(s) * to);
+        uint64_t high = std::min(uint64_t(i + 1) * from, uint64_t(s + 1) * to);
+        return high - low;
+    }
+};
+
+// The axis of a side of that length, the drawing's longest side taking the
+// whole icon; a thin drawing keeps at least one pixel.
+IconAxis iconaxis(uint32_t length, uint32_t longest, uint32_t size) {
+    uint32_t taken = uint32_t((uint64_t(length) * size + longest / 2) / longest);
+    taken = std::max<uint32_t>(taken, 1);
+    return {length, taken, (size - taken) / 2};
+}
+
 }  // namespace
 
 bool KSImage::maskregionrects(std::vector<KSRectangle>& rects) {
@@ -131,6 +190,36 @@
     return shaped;
 }
 
+namespace {
+
+// The straight pixel that a premultiplied 32-bit drawing gives the icon at
+// (x, y) of the area it takes there.
+uint32_t iconpixel(const KSBitmap& bits, const IconAxis& across, const IconAxis& down, uint32_t x, uint32_t y) {
+    PixelMean mean;
+    uint32_t left = across.first(x), right = across.end(x), bottom = down.end(y);
+    for (uint32_t sy = down.first(y); sy < bottom; sy++) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bits.data + size_t(sy) * bits.bytesperline);
+        uint64_t rowweight = down.weight(y, sy);
+        for (uint32_t sx = left; sx < right; sx++) mean.add(row[sx], rowweight * across.weight(x, sx));
+    }
+    return mean.straight();
+}
+
+// Fits the drawing into a square icon: its proportions kept, centred, the
+// rest of the square transparent.
+void fiticon(const KSBitmap& bits, uint32_t size, std::vector<uint32_t>& argb) {
+    uint32_t longest = std::max<uint32_t>(bits.width, bits.height);
+    IconAxis across = iconaxis(bits.width, longest, size);
+    IconAxis down = iconaxis(bits.height, longest, size);
+    argb.assign(size_t(size) * size, 0);
+    for (uint32_t y = 0; y < down.to; y++) {
+        uint32_t* out = argb.data() + size_t(down.margin + y) * size + across.margin;
+        for (uint32_t x = 0; x < across.to; x++) out[x] = iconpixel(bits, across, down, x, y);
+    }
+}
+
+}  // namespace
+
 bool KSImage::iconpixels(uint16_t size, std::vector<uint32_t>& argb) {
     argb.clear();
     if (size == 0 || !KSscreen) return false;
@@ -148,21 +237,8 @@
             drawcentered(dc, int16_t(w / 2), int16_t(h / 2), false);
             if (KSBitmap* bits = dc->lockbitmap()) {
                 if (bits->data && bits->bitsperpixel == 32) {
-                    // Scaled to the icon's square by taking the nearest pixel.
-                    argb.resize(size_t(size) * size);
-                    for (uint32_t y = 0; y < size; y++) {
-                        const auto* row = reinterpret_cast<const uint32_t*>(
-                            bits->data + size_t(y * bits->height / size) * bits->bytesperline);
-                        for (uint32_t x = 0; x < size; x++) {
-                            // The drawing is premultiplied; an icon is not.
-                            uint32_t p = row[x * bits->width / size], a = p >> 24;
-                            auto un = [&](uint32_t shift) {
-                                uint32_t c = (p >> shift) & 0xFF;
-                                return a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) << shift : 0;
-                            };
-                            argb[size_t(y) * size + x] = (a << 24) | un(16) | un(8) | un(0);
-                        }
-                    }
+                    // The drawing is premultiplied; the icon is not.
+                    fiticon(*bits, size, argb);
                     ok = true;
                 }
                 dc->unlockbitmap(bits);
